When the host refuses a code's breakline list because of a single polyline, the new TIN surface gets none of that code's breaklines, and nothing shows it. The polylines that the host accepts should still become breaklines, so that one bad line does not flatten the terrain.

At the end of addBreaklines, I see that every polyline in entities goes into one SAFEARRAY and reaches the host through a single AddStandardBreaklines call, whose HRESULT is ignored. The interface documents that this call adds nothing when one entity is unsuitable. It also says that a change is refused when the surface cannot be built with it, for example because of a coordinate that is not a number. One such polyline therefore costs the surface all the breaklines of the code, although the polylines themselves have already been drawn.

I keep the single call as the first attempt and react only when it fails. A refused list is split into two halves, each half is offered separately, and this repeats down to single polylines. A single polyline that is still refused is left out. Retrying every polyline separately would be simpler, but each accepted change rebuilds the surface's triangles, so a long list with one bad entry would cause a rebuild for almost every polyline. Halving keeps the good ones together in larger groups. To allow the recursion, the array code becomes a function of its own, addPolylines, which is declared ahead of addBreaklines.

Take eight polylines of which the host refuses only the sixth. Today there is one call, it fails, and the surface has no breaklines. With the change, the full list fails, one to four are accepted, five to eight fail, five and six fail, five is accepted, six is refused and dropped, and seven and eight are accepted. That is seven calls and three breakline entries covering seven polylines. If the host accepts all eight at once, there is still one call and one entry.

The visible difference is that, after a refusal, the surface can hold several entries with the same description and mid-ordinate distance where a full list gives one. A list with two or more entries always splits into two non-empty halves, so the recursion ends. A test should pin down the eight-polyline case and the single entry for a fully accepted list. It still has to be checked which bad coordinates get through the drawing step and reach this call.

@@ -111,6 +111,10 @@
   return surface;
 }
 
+// Hands the polylines to the host as one breakline. The host refuses a whole list because of one
+// entity, so a refused list is halved, down to the single polyline, and what is accepted is kept.
+void addPolylines(IGrdxSurfaceBreaklines* breaklines, const std::vector<CComPtr<IDispatch>>& entities);
+
 void addBreaklines(IGrdxTinSurface* surface, const CString& code, const tsurfacedata& data,
                    const wchar_t* breaklineLayer) {
   bool any = false;
@@ -129,6 +133,10 @@
   }
   CComPtr<IGrdxSurfaceBreaklines> breaklines;
   if (entities.empty() || FAILED(surface->get_Breaklines(&breaklines)) || !breaklines) return;
+  addPolylines(breaklines, entities);
+}
+
+void addPolylines(IGrdxSurfaceBreaklines* breaklines, const std::vector<CComPtr<IDispatch>>& entities) {
   SAFEARRAY* array = SafeArrayCreateVector(VT_DISPATCH, 0, static_cast<ULONG>(entities.size()));
   // SafeArrayPutElement takes its own reference to each object, so the array does not depend on
   // the vector's lifetime.
@@ -138,7 +146,13 @@
   // out of scope. The array must not be destroyed separately.
   list.vt = VT_ARRAY | VT_DISPATCH;
   list.parray = array;
-  breaklines->AddStandardBreaklines(list, CComBSTR(kBreaklineDescription), kBreaklineMidOrdinate, nullptr);
+  const HRESULT added =
+      breaklines->AddStandardBreaklines(list, CComBSTR(kBreaklineDescription), kBreaklineMidOrdinate, nullptr);
+  // A single polyline that is refused is left out.
+  if (SUCCEEDED(added) || entities.size() < 2) return;
+  const auto middle = entities.begin() + entities.size() / 2;
+  addPolylines(breaklines, std::vector<CComPtr<IDispatch>>(entities.begin(), middle));
+  addPolylines(breaklines, std::vector<CComPtr<IDispatch>>(middle, entities.end()));
 }
 
 PwDbObjectId addBoundary(IGrdxTinSurface* surface, const CString& name, const PwGePoint3dArray* boundary,
